In queryServices, the row callback mixes filling in ServiceInfo with the details of reading and interpreting DeleteFlag, and the rule for markedForDeletion is spread over several statements. State that rule in one place, so the callback reads as plain field assignments. Results must stay the same.

The row callback sets info.state with a single call to stateOf, but markedForDeletion takes much more. It declares deleteFlag as -1, tests store, calls GetInt with a registry path built from the name, and then assigns deleteFlag == 1 inside the if. The answer is therefore split between a condition, a conditional assignment and the false that ServiceInfo already holds by default. A comment has to explain how the three combine.

I move this into a helper in the anonymous namespace, next to the code that supplies the store. It takes the store and the service name and returns one conjunction: the store exists, GetInt succeeds, and deleteFlag equals 1. The callback then assigns the field unconditionally, in the same form as the state field. I could drop the GetInt result, since the default of -1 can never equal 1. However, that would make the rule depend on what GetInt writes when it fails, so I keep the explicit check. Capturing the store in a second lambda inside queryServices would also work, but it would leave the registry path in the middle of the query code.

For a service whose DeleteFlag is 1, the present lines enter the if and set markedForDeletion to true, and the helper returns true. For a DeleteFlag of 2, the present lines enter the if and assign false, and the helper returns false at the last comparison. When the value is missing, GetInt fails and the present lines skip the assignment, so the field keeps its default of false; the helper returns false explicitly. A null store gives the same outcome, and short-circuiting still prevents any call through it.

The key path, the value name and the default passed to GetInt do not change, and neither does the type that queryServices returns, so its caller in the pending service deletion code needs no adjustment. Tests should pin down DeleteFlag values of 0, 1 and 2 as well as a missing value, with only 1 marking the service for deletion.

@@ -23,6 +23,17 @@
     const Preference::PreferenceFactory factory = Preference::CreatePreference(MachineWideScope);
     // A null factory gives a null store; markedForDeletion then stays false for every service.
     return factory ? factory() : Preference::PreferencePtr();
+}
+
+// Whether the service's registry key holds DeleteFlag = 1. Without a store or a readable value,
+// and for a DeleteFlag of 0 or 2, the service is not marked.
+bool isMarkedForDeletion(const Preference::PreferencePtr &store, const std::wstring &serviceName)
+{
+    int deleteFlag = -1;
+    return store
+        && store->GetInt(L"System\\CurrentControlSet\\Services\\" + serviceName, L"DeleteFlag",
+                         deleteFlag, -1)
+        && deleteFlag == 1;
 }
 
 int startModeOf(const std::wstring &text)
@@ -81,14 +92,7 @@
         info.displayName = textProperty(object, u"DisplayName");
         info.startMode = startModeOf(textProperty(object, u"StartMode"));
         info.state = stateOf(textProperty(object, u"State"));
-
-        int deleteFlag = -1;
-        // markedForDeletion changes only when GetInt succeeds; a DeleteFlag of 0 or 2 leaves it
-        // false.
-        if (store
-            && store->GetInt(L"System\\CurrentControlSet\\Services\\" + name, L"DeleteFlag",
-                             deleteFlag, -1))
-            info.markedForDeletion = deleteFlag == 1;
+        info.markedForDeletion = isMarkedForDeletion(store, name);
 
         // A second row with the same Name replaces the first.
         found[name] = info;
